The repetition statistics tests let wrong results through. Apart from one extreme value, no record is given an interval of its own, so nothing shows that the interval decides the due day. The per-day counts in `DueOnDay` are never checked. The slot above `RepetitionCount` has a first date too recent to move `LearningSince`, and only a few kinds of bad date are tried. Please make the tests fail on such mistakes, including slot 0, negative Ids, dates outside the years 1 to 9999, and a base where every record is left out. Existing checks must stay.

The fault here lies in what the tests can notice, not in the statistics themselves. Several inputs are chosen so that a wrong implementation gives the same answer as a right one. I go through the expectations and ask for each one which mistake would still pass, then change the inputs or add a check where the answer is an obvious one.

The largest gap is the interval. A record falls due on its last repetition date plus its interval, but the calls to `Add` around the places I touch pass only a due offset and sometimes a first date. The records therefore probably all get the helper's default interval, which I take to be 4 days. Code that added a constant 4 instead of reading `Interval` would put those records on the expected days. The one exception is the record with an `Interval` of -2000000000, which only shows that a hugely negative value lands on today.

I add a test where the interval is the thing that varies. Five records are last repeated three days before today, with intervals of 1, 3, 7, 9 and 100 days. A sixth is last repeated 24 days ago with an interval of 30, so it shares its due day with the 9-day record. The right lines are two repetitions on 2026-01-10, one on 2026-01-14, two on 2026-01-16 and one on 2026-04-17. With a constant 4, the five records would all move to 2026-01-11 and the sixth would be overdue, giving one repetition on 2026-01-10 and five on 2026-01-11.

The 97-day offset in that test crosses three month ends, so I work it out by hand: 21 days to 31 January, 28 more to 28 February, 31 to 31 March, and 17 into April. I write the date as a literal because the expectation then does not depend on the date formatting the code itself uses. The 800-day case keeps its computed text.

The next gap is `DueOnDay`. The result carries counts per day offset from 0 to 800, yet the tests look only at `Lines`. A shifted or unfilled vector would go unnoticed as long as the text came out right. In the overdue test I check that offset 0 holds 3 and offset 1 holds 1. I use `at` there, so a vector that is too short fails the test with an exception instead of reading out of bounds.

In the 800-day test I check the size, which has to be `kStatisticsDays + 1` because both ends are included, and then the last element, which has to be 2. I also check that the first element is 0, so that records due in 801 or 5000 days are not folded back into today. The size check is an `ASSERT_EQ`, because calling `back` or `front` on an empty vector would be undefined behaviour.

The test about records in use has a subtler flaw. It copies record 1 into the slot above `RepetitionCount` and says that such slots are not looked at. Record 1 has its first repetition 10 days ago, while the expected `LearningSince` is 300 days ago. If the code read that slot only when looking for the earliest date, the answer would still be 300 days ago and the test would pass. I give the copy a first date 700 days ago, so reading it for either purpose changes a checked value.

The same copy also goes into slot 0, because slots count from 1 and a loop starting at 0 is an easy mistake. A counted slot 0 would turn the line for 2026-01-12 from 2 into 3 and move the first date to 700 days ago. Next to the record with an Id of 0 I put one with an Id of -1 and a first date 600 days ago. A slot is in use only when its Id is above 0, so a check for merely nonzero would now be caught.

For bad dates, the present inputs are a NaN and a 1e300 in `LastDate` and a negative infinity in `FirstDate`. I add negative infinity for `LastDate`, which a careless comparison would count as overdue today, and NaN and 1e300 for `FirstDate`. I also add finite dates a year outside the range of years 1 to 9999, which a plain `isfinite` check would accept. The margin of 366 days keeps clear of any question about the exact boundary. The expected lines and first date stay as they are: a wrongly counted record would add to one of the two days or pull the first date back from 30 days ago.

Finally, `LearningSince` has to be today when no record counts, and the present test checks only the text for an empty table. I check the number there too. I also add a case with a record in the bin, one not in use and one with a NaN first date, all with old first dates or none. Code that started from the first record before filtering would report 400 days ago, whereas the right result is no lines and today's date.

I considered changing the default interval in the helper, or making it vary from call to call. That would spread the variation over every test and make a failure harder to read, so I prefer one test with explicit intervals. Every existing expectation stays in place, and the new ones follow from the documented meaning of the result, so they should hold for the program as it stands.

@@ -37,6 +37,17 @@
 TEST_F(RepetitionStatisticsTest, NoRecordsLearningSinceToday) {
   const TRepetitionStatistics s = Count();
   EXPECT_THAT(s.Lines, IsEmpty());
+  EXPECT_EQ(s.LearningSince, kToday);
+  EXPECT_EQ(s.LearningSinceText, "Uczysz si\xEA od 2026-01-10.");
+}
+
+TEST_F(RepetitionStatisticsTest, OnlyRecordsLeftOutLearningSinceToday) {
+  Add(2, 400).InBin = 1;
+  Add(2, 500).Id = 0;
+  Add(2).FirstDate = std::numeric_limits<double>::quiet_NaN();
+  const TRepetitionStatistics s = Count();
+  EXPECT_THAT(s.Lines, IsEmpty());
+  EXPECT_EQ(s.LearningSince, kToday);
   EXPECT_EQ(s.LearningSinceText, "Uczysz si\xEA od 2026-01-10.");
 }
 
@@ -47,6 +58,8 @@
   Add(1, 5);
   const TRepetitionStatistics s = Count();
   EXPECT_THAT(s.Lines, ElementsAre("2026-01-10 - 3", "2026-01-11 - 1"));
+  EXPECT_EQ(s.DueOnDay.at(0), 3);
+  EXPECT_EQ(s.DueOnDay.at(1), 1);
   EXPECT_EQ(s.LearningSinceText, "Uczysz si\xEA od 2025-11-21.");
 }
 
@@ -57,6 +70,10 @@
   Add(800, 3);
   const TRepetitionStatistics s = Count();
   EXPECT_THAT(s.Lines, ElementsAre(DateToText(kToday + 800) + " - 2"));
+  // Offsets 0..800, both ends included; later days are not folded into them.
+  ASSERT_EQ(s.DueOnDay.size(), static_cast<size_t>(kStatisticsDays + 1));
+  EXPECT_EQ(s.DueOnDay.back(), 2);
+  EXPECT_EQ(s.DueOnDay.front(), 0);
 }
 
 TEST_F(RepetitionStatisticsTest, DueTimesRoundToTheNearestDayHalvesToEven) {
@@ -69,13 +86,31 @@
   EXPECT_THAT(Count().Lines, ElementsAre("2026-01-10 - 3", "2026-01-12 - 2", "2026-01-13 - 1"));
 }
 
+TEST_F(RepetitionStatisticsTest, EachRecordFallsDueByItsOwnInterval) {
+  // Last repeated three days ago; only the intervals differ.
+  Add(-2, 40, 1);
+  Add(0, 40, 3);
+  Add(4, 40, 7);
+  Add(6, 40, 9);
+  Add(97, 40, 100);
+  // Last repeated 24 days ago, due on the same day as the fourth.
+  Add(6, 40, 30);
+  EXPECT_THAT(Count().Lines, ElementsAre("2026-01-10 - 2", "2026-01-14 - 1", "2026-01-16 - 2",
+                                         "2026-04-17 - 1"));
+}
+
 TEST_F(RepetitionStatisticsTest, OnlyRecordsInUseAndOutOfTheBinCount) {
   Add(2, 10);
   Add(2, 400).InBin = 1;   // neither counted nor the first date
   Add(2, 500).Id = 0;      // a slot not in use
+  Add(2, 600).Id = -1;     // only an Id above 0 is in use
   Add(2, 300).InBin = 2;   // only 1 marks the bin
-  // Slots above RepetitionCount are not looked at.
-  records_.Repetitions[static_cast<size_t>(records_.RepetitionCount + 1)] = records_.Repetitions[1];
+  // Slot 0 and the slots above RepetitionCount are not looked at, neither for
+  // the counts nor for the first date.
+  TRepetitionRecord outside = records_.Repetitions[1];
+  outside.FirstDate = kToday - 700;
+  records_.Repetitions[0] = outside;
+  records_.Repetitions[static_cast<size_t>(records_.RepetitionCount + 1)] = outside;
   const TRepetitionStatistics s = Count();
   EXPECT_THAT(s.Lines, ElementsAre("2026-01-12 - 2"));
   EXPECT_EQ(s.LearningSince, kToday - 300);
@@ -87,6 +122,16 @@
   Add(1).LastDate = nan;
   Add(1).FirstDate = -inf;
   Add(1).LastDate = 1e300;
+  Add(1).LastDate = -inf;  // not overdue
+  Add(1).FirstDate = nan;
+  Add(1).FirstDate = 1e300;
+  // Finite, but a year before the year 1 or after the year 9999.
+  const DayNumber tooEarly = *EncodeDate(1, 1, 1) - 366;
+  const DayNumber tooLate = *EncodeDate(9999, 12, 31) + 366;
+  Add(1).LastDate = tooEarly;
+  Add(1).FirstDate = tooEarly;
+  Add(1).LastDate = tooLate;
+  Add(1).FirstDate = tooLate;
   Add(1, 30).Interval = -2000000000;  // very overdue: today
   Add(1, 20);
   records_.RepetitionCount = 100000;  // beyond the table: only its slots are read
